Two full-sync tests act in the middle of the sync: one saves another conversation, the other clears the local account data. Both spell out the same scaffolding around that one action: serving the user, a posts handler that has to return an empty list, and the sync call itself. The action under test is hard to pick out, and one test needs a comment about which assertion macros its handler allows. State the shared scenario once, so that each test shows just what happens during the sync and what must hold afterwards. What the tests check must stay the same.

AConversationSavedDuringTheSyncSurvivesItsSave and ASyncOvertakenByTheClearingOfLocalAccountDataStoresNothing are built on the same scenario. Each calls serve_user, replaces the answer for testing::kPosts with a lambda, performs its action inside that lambda, returns a CannedResponse whose body is {"data":[]}, and then calls fetch_full_details_with_valid_token with dir_.path(), http_ and clock_. The two tests differ in the action and in the checks that follow it.

The cause of the clutter is that a FakeServer handler has two jobs here. It is the hook that lets a test act during the sync, and it is also the server's answer to a request. The test author therefore has to write an unused RecordedRequest parameter and a return value that have nothing to do with the race being tested. The return type also leaks into the assertions: the first test carries a comment explaining that ASSERT cannot be used because the lambda returns the response.

I want one fixture member, full_sync_during_which, that takes the action as a std::function<void()>, serves the user, installs the posts handler, runs the sync and returns its result. I could stop at a member that installs only the handler, but then both tests would still repeat serve_user before it and the same sync call after it. The order matters as well: serve_user also sets an answer for testing::kPosts, so calling it after the handler is installed would replace the handler and the action would not run. Keeping both calls in one body fixes that order in one place.

The member belongs in FacebookPersonalFlowTest and not in the shared fixture, because it calls the flow under test and both of its users are here. It returns the Result untouched instead of asserting success, since the two tests expect opposite outcomes: the first needs a profile, while the second needs a NotConnected error. An assertion inside the member would suit one of them and break the other.

Lifetime needs some care. The handler stays registered on server_ after the member returns, so capturing the step parameter by reference would leave a dangling reference behind. I capture it by copy. The step itself still captures the test's locals by reference, as the present lambdas do, and that is fine because the sync call ends before those locals go away. The new parameter type needs the functional header, so I include it directly.

With the first test as the example, the present handler saves a conversation for "side" with time 3, returns {"data":[]}, and the test then requires that cached().post_comments contains "side". Under the new lines the step saves the same entry, the member returns the same body to the sync, and the same two assertions follow. In the second test, cleared starts as {{"not", "run"}}, the step overwrites it with the result of clear_local_account_data, and the test still expects an empty list, then NotConnected, then no cache file. If the step did not run, the made-up failure would remain in cleared and the first of those checks would fail, so I keep that starting value.

Two comments have to change with the code. The remark that ASSERT needs a function returning void stops being true, because the step does return void. A failed ASSERT there would leave just the step while the sync carries on, which is easy to misread, so the comment on the new member says so. I keep EXPECT_TRUE around cache::update, since a failed save should be reported without altering how the scenario runs. The comment about the made-up failure speaks of the handler, and it should speak of the step instead.

No new test case is needed, because the production code is untouched and both tests keep their assertions. In the second test, serve_user now runs after cleared is initialised instead of before it. That has no effect, since initialising the vector sends no request. The save of the cached profile still comes before the sync, so the clearing still has a cache file to remove.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "connectors/all.hpp"
@@ -50,6 +51,20 @@
     static types::FacebookPersonalPostComments conversation(const std::string& post_id,
                                                             std::int64_t at) {
         return {.post_id = post_id, .cached_at_unix = at};
+    }
+    // Serves the user U1 and runs the full sync, calling `step` in the middle of it: while the
+    // sync waits for its posts, which are then answered with an empty list. A failed ASSERT in
+    // `step` returns from the step alone; the sync goes on.
+    Result<types::FacebookPersonalProfile> full_sync_during_which(
+        const std::function<void()>& step) {
+        // Before the handler below, because it sets an answer for the posts too.
+        serve_user();
+        // The handler outlives this call, so it keeps its own copy of the step.
+        server_.on("GET", testing::kPosts, [step](const brindlecove::testing::RecordedRequest&) {
+            step();
+            return CannedResponse{.body = R"({"data":[]})"};
+        });
+        return fetch_full_details_with_valid_token(dir_.path(), http_, clock_);
     }
     // The requested paths in the order the server recorded them, without their queries, so one
     // comparison checks order, number and the absence of extra requests.
@@ -253,18 +268,14 @@
 }
 
 TEST_F(FacebookPersonalFlowTest, AConversationSavedDuringTheSyncSurvivesItsSave) {
-    serve_user();
-    // While the sync reads its posts, a conversation of another post is saved.
-    server_.on("GET", testing::kPosts, [&](const brindlecove::testing::RecordedRequest&) {
-        // The handler runs in the middle of the sync, so the sync has to merge with the cache as
-        // it is when saving, not with what it held at the start. EXPECT is used because ASSERT
-        // needs a function returning void, and this one returns the response.
+    // A conversation of another post is saved meanwhile, so the sync has to merge with the cache
+    // as it is when saving, not with what it held at the start.
+    auto synced = full_sync_during_which([&] {
         EXPECT_TRUE(cache::update(dir_.path(), [](FacebookPersonalCache& cache) {
             cache.post_comments["side"] = conversation("side", 3);
         }));
-        return CannedResponse{.body = R"({"data":[]})"};
     });
-    ASSERT_TRUE(fetch_full_details_with_valid_token(dir_.path(), http_, clock_));
+    ASSERT_TRUE(synced);
     EXPECT_TRUE(cached().post_comments.contains("side"));
 }
 
@@ -305,19 +316,16 @@
 // and answers that the profile is no longer connected; nothing of it is left.
 TEST_F(FacebookPersonalFlowTest, ASyncOvertakenByTheClearingOfLocalAccountDataStoresNothing) {
     save(FacebookPersonalCache{.profile = types::FacebookPersonalProfile{.user_id = "U1"}});
-    serve_user();
-    // Starts with a made-up failure, so an empty list afterwards proves both that the handler ran
+    // Starts with a made-up failure, so an empty list afterwards proves both that the step ran
     // and that the clearing reported no failures.
     std::vector<commands::LocalAccountClearFailure> cleared = {{"not", "run"}};
     // The clearing happens while the sync waits for its posts, after the profile and the
     // permissions were read with a token that was still stored.
-    server_.on("GET", testing::kPosts, [&](const brindlecove::testing::RecordedRequest&) {
+    auto overtaken = full_sync_during_which([&] {
         cleared = commands::clear_local_account_data(
             nullptr, {}, framework::registry::ConnectorRegistry{}, dir_.path(),
             commands::process_account_data_services(connectors::all()));
-        return CannedResponse{.body = R"({"data":[]})"};
     });
-    auto overtaken = fetch_full_details_with_valid_token(dir_.path(), http_, clock_);
     EXPECT_TRUE(cleared.empty());
     ASSERT_FALSE(overtaken);
     EXPECT_EQ(overtaken.error().kind, FacebookPersonalErrorKind::NotConnected);
